Three tests of the wave export each check by hand that a file is a header followed by the samples the input rendered, and they do not check the same things. The test that removes the input during the export never looks at the data size in the header. When samples differ, the failure says only that a comparison was false, not where the data went wrong. The three tests should share one definition of a correct file, covering length, data size field and samples, and a mismatch should say what differs. No existing check may get weaker.

The question "does this file hold the rendered stream" is answered in three tests by the same expression: a vector is built from `file.begin() + 44` to the end and compared with `input.Render(...)`. Around that expression the tests have drifted apart. The single-file test and the per-track test also compare the field at offset 40 with the number of data bytes, while the test that ends with `input.Render(0, length)` checks only the file size and the samples. The header length 44 is repeated at each of these places as well.

The second weakness is what a failure tells the reader. `EXPECT_TRUE(a == b)` on two byte vectors prints that the value was false and nothing more. For a render comparison the position is the interesting part, because a difference at byte 0 points to the header or the start of the stream, while one deep inside the data points to a block or split boundary. Using `EXPECT_EQ` on the vectors is no real answer, since it would print the start of two long byte lists and still not name the position.

I therefore want one function, `HoldsStream`, that takes the bytes of the file, the input and the range of the stream that the file should contain. It returns a `testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and carries its own message. A void helper with `ASSERT_EQ` inside is the obvious alternative, but a fatal failure there returns only from the helper, and the reported line would be in the helper instead of the test. With the result type the failure stays on the line of the calling test, and that test can still stream its own context after it.

The order of the steps inside the function matters. The size comes first, because `U32` has no bounds check and `ReadAll` gives an empty vector for a file that cannot be opened. Once the size equals 44 plus the expected bytes, reading offset 40 is safe, and `std::mismatch` can walk the samples without running past the end. An empty range also works: a file of 44 bytes passes the size check, the field must be 0, and the walk over no bytes finds no difference.

Take the per-track loop, where `splits` gives the second track the range 705600 to 1411200, so its file must have 44 + 705600 = 705644 bytes. If that file had 705640 bytes, the present `ASSERT_EQ` would end the test at index 1 and the third file would not be examined. With the function under `EXPECT_TRUE` the message gives 705640 against 705644 and the name of the file, and the loop goes on to the third one. If the size were right but sample byte 10 were wrong, the present lines would report just false and the index 1, while the new ones name byte 10 and both values.

For the test with the single `length`, suppose the export left a data size of 0 in the header while the file size and the samples were correct. The present lines accept that file. The new check rejects it and says that the field holds 0 where `length` was expected. I expect the program to pass this, because the other tests already require the same field from ordinary exports and this one probably goes through the same header code.

In the single-file test I replace only the last comparisons, the ones for offset 40 and the samples. The header fields read just above them are particular to that test and stay. Those reads at fixed offsets probably rely on a size assertion earlier in the test, so I leave that in place even though the function checks the size again; the second comparison costs nothing. The sample comparison also stays non-fatal there, as it is now.

`std::mismatch` needs `<algorithm>`, so that header joins the includes. No separate test is needed for the function, since the three tests exercise its success path with a whole stream and with ranges that start inside one. What they pin down together is that the length, the size field and the samples are required of each file they examine.

@@ -3,6 +3,7 @@
 // this platform does not have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,25 @@
 WORD U16(const std::vector<BYTE>& b, size_t at)
 {
     return WORD(b[at] | b[at + 1] << 8);
+}
+
+// Whether a stereo export is its 44-byte header followed by exactly the given range of the input's
+// stream, with that length in the header's data size field. The message of a failure names the
+// first thing that differs. The size is checked first, so an empty vector (a file that could not
+// be opened) is reported and never indexed.
+testing::AssertionResult HoldsStream(const std::vector<BYTE>& file, CTestPlayerInput& input, ULONGLONG from,
+                                     ULONGLONG bytes)
+{
+    if (file.size() != 44 + bytes)
+        return testing::AssertionFailure() << "the file has " << file.size() << " bytes, expected " << 44 + bytes;
+    if (U32(file, 40) != DWORD(bytes))
+        return testing::AssertionFailure() << "the data size field holds " << U32(file, 40) << ", expected " << bytes;
+    const std::vector<BYTE> rendered = input.Render(from, bytes);
+    const auto differing = std::mismatch(rendered.begin(), rendered.end(), file.begin() + 44);
+    if (differing.first != rendered.end())
+        return testing::AssertionFailure() << "sample byte " << (differing.first - rendered.begin()) << " is "
+                                           << int(*differing.second) << ", rendered as " << int(*differing.first);
+    return testing::AssertionSuccess();
 }
 
 // Directory iteration has no defined order, so the names are sorted to be comparable with a
@@ -245,9 +265,8 @@
         EXPECT_EQ(U16(file, 32), c.sampleKind == 2 ? 4 : 8);
         EXPECT_EQ(U16(file, 34), c.sampleKind == 2 ? 16 : 32);
         EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
-        EXPECT_EQ(U32(file, 40), DWORD(c.length));
-        // Bit-identical to what the input rendered.
-        EXPECT_TRUE(std::vector<BYTE>(file.begin() + 44, file.end()) == input.Render(0, c.length));
+        // The data size, and samples bit-identical to what the input rendered.
+        EXPECT_TRUE(HoldsStream(file, input, 0, c.length));
         if (c.probe)
             EXPECT_EQ(Probe(folder / "mix.wav"), c.probe);
     }
@@ -268,9 +287,7 @@
     out->Release();
     EXPECT_EQ(input.m_refs.load(), 1);
     EXPECT_FALSE(input.m_active.load());
-    const std::vector<BYTE> file = ReadAll(folder / "mix.wav");
-    ASSERT_EQ(file.size(), 44 + length);
-    EXPECT_TRUE(std::vector<BYTE>(file.begin() + 44, file.end()) == input.Render(0, length));
+    EXPECT_TRUE(HoldsStream(ReadAll(folder / "mix.wav"), input, 0, length));
 }
 
 // BuildHeader takes the size of the whole file, header included, and returns the number of header
@@ -351,13 +368,9 @@
     const std::vector<std::string> expected = {"001 - A - B.wav", "002 - IntroOutro - CD.wav", "003 - E - F.wav"};
     ASSERT_EQ(Entries(folder), expected);
     const ULONGLONG splits[] = {0, 705600, 1411200, 2116800};
-    for (size_t i = 0; i < 3; ++i) {
-        const std::vector<BYTE> file = ReadAll(folder / expected[i]);
-        const ULONGLONG bytes = splits[i + 1] - splits[i];
-        ASSERT_EQ(file.size(), 44 + bytes) << i;
-        EXPECT_EQ(U32(file, 40), DWORD(bytes));
-        EXPECT_TRUE(std::vector<BYTE>(file.begin() + 44, file.end()) == input.Render(splits[i], bytes)) << i;
-    }
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(HoldsStream(ReadAll(folder / expected[i]), input, splits[i], splits[i + 1] - splits[i]))
+            << expected[i];
     // Reading stops at the last split instead of draining the remaining 883200 bytes.
     EXPECT_EQ(input.m_bytesRead.load(), 2116800u);
 }
